The drawing benchmark never measures splashes, although a busy fight leaves about 150 of them fading at once, each at its own turn. It also says nothing about how the kept copies of turned pictures serve a run: only the prepared upright copies are reported, even for the half-turned field. Add a field that lays 150 turned, fading splashes over the upright bullets, run it both off-screen and in a window, and report the turned copies per frame in every field whenever the renderer keeps them. The existing fields and counter names must stay as they are, so that earlier figures remain comparable.

The benchmark draws three kinds of field: upright, half turned and mixed. The only pictures that fade are in the `fading` list, and the label of the mixed field puts them at 1% of the bullets. No field has a picture that lies at an angle of its own while its opacity runs down, which is how a splash behaves. The renderer treats that case specially: it keeps up to 512 turned copies, and its header gives some 150 splashes at once as the reason for that limit.

The reporting has a matching gap. After the timed loop, `drawFrames` asks for `renderer.preparedCopies()` and publishes hits, made, declined, evicted and the number kept. The renderer has a second set behind `turnedCopies()`, of the same type and with the same counts, and nothing reads it here. A half-turned run therefore reports only on the upright copies, and a slowdown caused by turned copies being remade would show in the frame time with no hint of its cause.

I need both parts together. A splash field without the counters gives a time that is hard to interpret, and the counters without the field only describe turned bullets that keep their angle for the whole run, which is the easy case for a cache.

I could add the splashes to the mixed field, since that one is meant to resemble real play. That would change what an existing benchmark measures and break comparison with earlier figures. A fourth kind that takes the upright field and adds splashes on top avoids this, and it has a further benefit: the difference between its time and the upright time is the cost of the splashes alone.

The turns need care. If each splash took a whole number of degrees, there would be only 360 possible angles, fewer than the 512 copies the renderer may keep. After a while every angle could be in the cache, and the benchmark would report almost no new copies, which flatters the renderer. So I number the splashes as they are born and multiply that number by 137.508 degrees, modulo 360. That sequence repeats only after 30,000 splashes, long after the older copies should have been evicted.

Each splash lives for 60 frames, and its age is `(frame + n * 7) % 60`. Because 7 and 60 share no factor, the 150 splashes spread over all the ages, and on average 2.5 of them are renewed per frame. On the first step, with `frame` equal to 1, splash 0 has age 1, opacity 255 - 4 = 251 and a turn of 137.508 degrees. At frame 60 its age is 0, so its opacity returns to 255; its birth number becomes 151, which gives a turn of about 243.708 degrees. At age 59 the opacity is 5, so a splash never becomes fully transparent and is never left out of the drawing for that reason.

I set the rotation only when a splash is born, or on the first step, when most splashes are already partway through their lives and still need an angle. Setting the same angle again every frame would probably give the same picture, but it would mark the node's transform as dirty and add work inside the timed loop that a resting splash does not cause. A renewed splash stays where it was, which keeps the field simple and should matter little to the cost of drawing.

For the picture I reuse the bullet's texture at three times its size. A round picture looks the same at any angle, but the renderer does not know that, so it should still have to turn it. The splashes go in at z-order 1, and the labels are added at z-order 10, so the splashes lie under the HUD. They exist only for the new kind; in the other three fields the list is empty and the extra loop in `step` does nothing.

For the counters I turn the present block into a local lambda that takes a prefix, a name for the number kept and the set of copies. Called with "copy" and "copies", it builds exactly the present names, such as `copyHits` and `copyEvicted`. Called with "turned" and "turnedCopies", it adds five counters beside them. It returns early on a null pointer, as the present condition does, so a renderer that keeps no copies still reports none. Anyone who reads the output by column position will notice the additional counters in the existing fields too.

There is no unit test to write for a benchmark, but a run can be checked by hand. The upright field should show no turned hits, and a long off-screen run of the splash field should settle near 2.5 turned copies made per frame, with most of the 150 splash draws counted as hits. Short runs will show more copies made per frame, because the first frames have to fill the cache. The new kind is registered last for both benchmarks, so the existing arguments keep their values and their order.

@@ -42,14 +42,18 @@
 }
 
 // The kinds of field drawn: all bullets upright and settled; half of them turned (as aimed
-// bullets are); or the mix of a real battle, where bullets keep arriving and leaving.
-enum FieldKind : int64_t { kUpright = 0, kHalfTurned = 1, kMixed = 2 };
+// bullets are); the mix of a real battle, where bullets keep arriving and leaving; or the
+// upright field with splashes over it, each lying at its own turn while it fades.
+enum FieldKind : int64_t { kUpright = 0, kHalfTurned = 1, kMixed = 2, kWithSplashes = 3 };
+
+constexpr int kSplashes = 150;  // fading at once in a busy fight
 
 const char* nameOf(int64_t kind) {
     switch (kind) {
         case kUpright: return "upright";
         case kHalfTurned: return "half turned";
         case kMixed: return "mixed: 8% swelling, 4% shrinking, 1% fading";
+        case kWithSplashes: return "upright with 150 splashes fading";
     }
     return "?";
 }
@@ -74,10 +78,22 @@
     std::vector<eng::Sprite*> swelling;   // scale 0 to 1 over 60 frames
     std::vector<eng::Sprite*> shrinking;  // scale 1 to 0 over 30 frames
     std::vector<eng::Sprite*> fading;     // opacity 255 to 0 over 30 frames
+    std::vector<eng::Sprite*> splashes;   // opacity 255 to 5 over 60 frames, then a new one at a new turn
     int frame = 0;
 
     void step() {
         ++frame;
+        for (std::size_t i = 0; i < splashes.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const int age = (frame + n * 7) % 60;
+            splashes[i]->setOpacity(static_cast<uint8_t>(255 - age * 255 / 60));
+            // A splash keeps its turn for life; on the first step all of them still need one.
+            if (age != 0 && frame != 1) continue;
+            // Steps of the golden angle: a turn does not come round again for 30,000 splashes,
+            // so a new splash is not served by the copy of an old one.
+            const int born = (frame + n * 7) / 60 * kSplashes + n + 1;
+            splashes[i]->setRotation(static_cast<float>(std::fmod(born * 137.508, 360.0)));
+        }
         for (std::size_t i = 0; i < swelling.size(); ++i)
             swelling[i]->setScale(backOut(static_cast<float>((frame + static_cast<int>(i) * 7) % 60) / 60.0f));
         for (std::size_t i = 0; i < shrinking.size(); ++i)
@@ -113,6 +129,18 @@
         }
         field.scene->addChild(sprite);
     }
+    if (kind == kWithSplashes) {
+        // Over the bullets and under the HUD, at three times a bullet's size; step() turns and
+        // fades them.
+        for (int i = 0; i < kSplashes; ++i) {
+            eng::Sprite* splash = eng::Sprite::createWithTexture(bullet.get());
+            splash->setPosition(static_cast<float>((i * 83) % 1242), static_cast<float>((i * 211) % 1900 + 150));
+            splash->setScale(3.0f);
+            splash->setColor(tints[i % tintCount]);
+            field.splashes.push_back(splash);
+            field.scene->addChild(splash, 1);
+        }
+    }
     const char* texts[] = {"STAGE 12", "27", "1,234,567", "II"};
     const float xs[] = {621, 621, 1000, 80};
     const float ys[] = {2100, 1980, 2100, 2100};
@@ -136,18 +164,22 @@
         field.step();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (const eng::SdlTextureCopies* copies = renderer.preparedCopies()) {
-        // How the ready-made pictures served the run: draws per frame from a kept copy, and
-        // copies made, declined (drawn directly) and evicted per frame.
+    // How a set of ready-made pictures served the run: draws per frame from a kept copy, and
+    // copies made, declined (drawn directly) and evicted per frame; `kept` names the number of
+    // copies held at the end. A renderer without the set reports nothing.
+    auto report = [&state](const std::string& prefix, const std::string& kept, const eng::SdlTextureCopies* copies) {
+        if (!copies) return;
         auto perFrame = [](uint64_t n) {
             return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
         };
-        state.counters["copyHits"] = perFrame(copies->counts().hits);
-        state.counters["copyMade"] = perFrame(copies->counts().made);
-        state.counters["copyDeclined"] = perFrame(copies->counts().declined);
-        state.counters["copyEvicted"] = perFrame(copies->counts().evicted);
-        state.counters["copies"] = static_cast<double>(copies->size());
-    }
+        state.counters[prefix + "Hits"] = perFrame(copies->counts().hits);
+        state.counters[prefix + "Made"] = perFrame(copies->counts().made);
+        state.counters[prefix + "Declined"] = perFrame(copies->counts().declined);
+        state.counters[prefix + "Evicted"] = perFrame(copies->counts().evicted);
+        state.counters[kept] = static_cast<double>(copies->size());
+    };
+    report("copy", "copies", renderer.preparedCopies());
+    report("turned", "turnedCopies", renderer.turnedCopies());
 }
 
 // Headless pictures: the software rasteriser into a 621 x 1104 surface. Arg: the field's kind.
@@ -169,6 +201,7 @@
     ->Arg(kUpright)
     ->Arg(kHalfTurned)
     ->Arg(kMixed)
+    ->Arg(kWithSplashes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -206,6 +239,7 @@
     ->Arg(kUpright)
     ->Arg(kHalfTurned)
     ->Arg(kMixed)
+    ->Arg(kWithSplashes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
